ModelHubCache::standard() takes the values of HF_HUB_CACHE, HF_HOME and XDG_CACHE_HOME literally. A value such as `~/models` or `${DATA}/hub` that no shell has expanded becomes a relative path with those characters in it, so models already downloaded to the intended folder are not found. These three variables should accept a leading `~` for the home folder, and `$NAME` or `${NAME}` for another environment variable. A reference to an unset or empty variable should stay as written, as should `~name`. HOME itself should still be taken literally, and values without these forms should give the same root as today.

The helper environmentPath reads a variable with std::getenv, treats an empty value as unset and passes the remaining text straight to std::filesystem::path. That class does not interpret `~` or `$`, which are shell notation. ModelHubCache::standard() therefore builds its root from the literal characters whenever the value reaches the process unexpanded. This happens easily: a quoted `~` in a shell profile is not expanded, and neither is a value set by a launcher or a settings file that does no expansion of its own.

Take HOME as /home/dev and HF_HOME as `~/models`. Today standard() appends "hub" and returns the root `~/models/hub`, a relative path that starts with a folder actually called `~` in the current working directory. With the new code the root is /home/dev/models/hub. In the same way, HF_HUB_CACHE set to `${DATA}/hub` with DATA set to /mnt/data gives the literal `${DATA}/hub` today, and /mnt/data/hub afterwards.

The wrong root causes no visible error, because a missing cache looks the same as a model that has not been downloaded. The managed runtime looks up its snapshot and measures its size on disk through a ModelHubCache, and the default cache directory comes from standard().root(), so the mistake affects all of them. Correcting the root where it is built is enough, and none of those callers has to know about the notation.

I put the expansion in environmentPath and not in the ModelHubCache constructor. A caller that passes its own root already has a real path, and a `$` in that path may be a legitimate character. The three cache variables all go through environmentPath, so one place serves them equally and their order of precedence in standard() does not move. The raw lookup becomes environmentValue, which keeps the existing rule that empty means unset.

HOME needs separate treatment. It is the value that `~` stands for, so expanding it through the same function could recurse if someone set HOME to `~`. A small homeFolder function reads it raw, with the same "/" fallback that standard() uses now, and both the default location and the `~` case use that function. If HOME is unset, `~/models` therefore becomes /models, consistent with the way the default already falls back.

Only a lone `~` or a leading `~/` counts as the home folder. Supporting `~name` would need the system's user database, which is a platform-specific lookup for a rare case, so that text stays as it is. For `~/`, the remainder is joined through relative_path(), because joining a path that begins with a slash would discard the home folder. It also avoids a doubled slash when the home folder is "/". A lone `~` returns the home folder directly, since joining an empty remainder would leave a trailing separator on the root.

For variables, a name consists of ASCII letters, digits and underscores, optionally in braces. When the name is empty, the closing brace is missing or the variable has no value, the `$` is copied and scanning continues after it. Replacing an unset name with nothing would be worse: `$DATA/hub` would become /hub, an unrelated absolute path, which is just the kind of path from nothing that the empty-value rule prevents. Inserted values are not scanned again, so HF_HOME set to `$HF_HOME` ends after one step instead of looping. A `~` inside an inserted value is also left alone, since the check for `~` looks at the original text.

There is one compatibility cost. Someone who deliberately uses a folder named `~`, or a folder whose name contains a reference to a variable that is set, gets a different root. The first can still be written as `./~`. I consider this acceptable, because the notation nearly always means expansion. Plain values such as /srv/cache contain neither form and pass through character for character.

Tests should set the environment and compare standard().root() for each of the three cache variables with `~/models`. They should also cover a lone `~`, both `$DATA` and `${DATA}`, an unset and an empty DATA, an unclosed `${DATA`, and `~name`. One case should set HOME to "/" and expect /models from `~/models`, and another should confirm that a plain absolute path is unchanged. The tests must restore the variables afterwards, because the default cache directory is held in a static and is computed once per process from whatever the environment contains at that moment.

@@ -2,7 +2,9 @@
  * Works out where the model hub's cache lies on disk and finds a downloaded model in it by path
  * lookups alone. The root comes from the environment once, in standard(), or from the caller, and
  * every other path is built from it. Looking up a snapshot goes from the revision's ref file to
- * the commit named in it, and from there to the folder of that commit.
+ * the commit named in it, and from there to the folder of that commit. The cache variables may
+ * begin with "~" and may name other variables; both are expanded here, since not every launcher
+ * passes the environment through a shell.
  */
 #include "local/ModelHubCache.h"
 
@@ -11,16 +13,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mirvel {
 namespace {
 
 // An empty variable counts as unset, so the lookup moves on to the next choice instead of building
 // a path from nothing.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// HOME is taken as it stands, because "~" is defined by it.
+std::filesystem::path homeFolder() {
+    return std::filesystem::path(environmentValue("HOME").value_or("/"));
+}
+
+bool isVariableCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces "$NAME" and "${NAME}" by the variable's value. A reference without a value stays as
+// written, and inserted values are not searched again, so variables cannot expand in a loop.
+std::string withVariables(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        std::optional<std::string> value;
+        if (text.front() == '$') {
+            const bool braced = text.starts_with("${");
+            const std::size_t start = braced ? 2 : 1;
+            std::size_t end = start;
+            while (end < text.size() && isVariableCharacter(text[end])) ++end;
+            const bool closed = !braced || (end < text.size() && text[end] == '}');
+            if (end > start && closed) value = environmentValue(std::string(text.substr(start, end - start)));
+            if (value) length = braced ? end + 1 : end;
+        }
+        result += value ? *value : std::string(1, text.front());
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The variable's value as a path, with a leading "~" and references to other variables expanded.
 std::optional<std::filesystem::path> environmentPath(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::filesystem::path(value);
+    const auto value = environmentValue(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = *value;
+    if (text == "~") return homeFolder();
+    if (text.starts_with("~/")) {
+        // Joining a path that begins with a slash would drop the home folder.
+        const std::filesystem::path rest(withVariables(text.substr(1)));
+        return homeFolder() / rest.relative_path();
+    }
+    return std::filesystem::path(withVariables(text));
 }
 
 std::string folderName(const HubRepositoryID& repository) {
@@ -46,8 +95,7 @@
     if (auto hubCache = environmentPath("HF_HUB_CACHE")) return ModelHubCache(*hubCache);
     if (auto hubHome = environmentPath("HF_HOME")) return ModelHubCache(*hubHome / "hub");
     if (auto cacheHome = environmentPath("XDG_CACHE_HOME")) return ModelHubCache(*cacheHome / "huggingface" / "hub");
-    const auto home = environmentPath("HOME").value_or(std::filesystem::path("/"));
-    return ModelHubCache(home / ".cache" / "huggingface" / "hub");
+    return ModelHubCache(homeFolder() / ".cache" / "huggingface" / "hub");
 }
 
 std::filesystem::path ModelHubCache::repositoryFolder(const HubRepositoryID& repository) const {
